The settings, rate-us and about builders each spell out the same opening steps: a hidden root on the dialogue layer, a shade, a panel, and a handler component on the root. Each dialogue button then repeats the scene, the panel and the click binding to that handler. The copies can drift apart, and the reason the handler sits on the root is explained in only one of them. The shared set-up and the button binding should each be written once, with the three dialogues keeping their present objects, names, positions, captions, colours and click behaviour.

I start from what the three builders have in common. Each one calls menuRoot with a name and menu_layers::kDialog, creates an object called "Shade" under that root, passes it to hud_style::dialog with a size, a title and a colour, and then adds one handler component to the root. Only the name, the size, the title, the colour and the handler type differ between buildSettingsScreen, buildRateUsDialogue and buildAboutScreen. The rest is the same code three times.

The second repetition is in the buttons. Each hud_style::dialogButton call passes the scene and the panel, and then chains onClick.add with the same handler that was created a few lines earlier. Within one builder those three arguments never change, so they only hide the ones that do: the name, the position, the size, the caption, the colour and the method.

This matters because the shared steps carry decisions. The layer decides what draws above what, and the order decides that the panel exists before the handler joins the root. The rate-us builder has a comment saying why the handler belongs on the root and not on the panel, but the settings and about builders make the same choice without a word. Someone changing one copy has no hint that the other two should follow.

I want one place that makes a dialogue and hands back what the rest of a builder needs. That is a small struct template, Dialogue, holding references to the scene, the root, the panel and the handler, plus a function template, makeDialogue, that fills it. The handler type has to be a template parameter because root.add needs the concrete type, and because the builders bind methods of that concrete type.

The obvious alternative is to let menuRoot do more, since all three builders already go through it. I reject that because menuRoot has a public declaration, and the main menu also calls it directly for its exit dialogue. Giving it a shade, a panel or a handler would alter what that caller receives. The new helpers can call menuRoot as it stands and live in the unnamed namespace, where nothing outside can depend on them.

For the buttons I could describe each dialogue as a table and loop over it, as the about screen does for its social pages. That works there because those four buttons share a size and an even spacing. The dialogue buttons vary in size, position and colour, so a table would hold the same values as the calls and need another struct for each handler type. A button member on Dialogue is shorter, and each button still reads as one statement.

The member takes the click method as void (Handler::*)(), which fits the methods being bound: RateUsClicked, NotNowClicked, PrivacyPolicy and the others all return void and take nothing. The type check is no stronger than before, because onClick.add already refuses a method that does not match its component. What improves is that a dialogue button can no longer be given a panel or a handler other than those of its own dialogue.

Creation order needs care, since the scene keeps components in the order they were added. Today the root comes first, then the shade and the panel, then the handler. In makeDialogue the root and the panel are separate statements, and root.add<Handler>() is the last element of the braced return value, so it runs after both. Braced initialisers are evaluated left to right in any case, so no compiler is free to reorder this.

Lifetime is the other point to settle. Dialogue is returned by value, but it contains only references, and the objects behind them belong to the scene, so the struct can go away when the builder returns. The click binding does not refer to the struct either: button passes the handler itself to onClick.add, and the event keeps a handle to that component. Marking button and the local variable const is fine, because a reference member still gives access to a non-const object.

Take the RATE US button of the settings screen. At present dialogButton receives names::kSettingsRateButton, the panel, {-160, 150}, kWideButton, "RATE US" and kGold, and the result is bound to settings::RateUsClicked on screen. Afterwards dialogue.button receives the same name, position, size, caption, colour and method, and forwards them to dialogButton with the stored scene and panel, then binds the stored handler. The same button comes out at the same place with one listener.

The about screen shows the same for the opening steps. Today it makes a root named by names::kAboutUsDialogue, then a {760, 540} panel titled "ABOUT" in kAccent, then an AboutUsHandler on the root. The call makeDialogue<AboutUsHandler> with those four values performs the same three steps with menu_layers::kDialog filled in by the helper. The builder finally returns dialogue.root, which is the object that the plain root variable named before.

Some code stays outside the button member on purpose. The social buttons use ui_parts::textButton with an anchor of {0.5f, 0.5f}, while dialogButton takes no anchor and hangs its buttons from the bottom of the panel, so pushing them through the same member would move them. They keep their loop and bind to dialogue.handler. The settings builder keeps a local screen, because the slider members are set and their listeners attached through it, and it keeps a local panel for the volume rows.

The comment about the handler lasting as long as the whole dialogue moves to makeDialogue, where it now explains all three cases. The arithmetic comment above the three small rate-us buttons stays with them, since the positions it describes are still written there. The three public builders keep their signatures, so the main menu goes on calling them with just the scene and storing the returned roots.

A test should build each dialogue in a scene and pin down the result, not the helpers. The returned root should be switched off, carry the expected handler type and have a "Shade" child. Each named button should have exactly one click listener, and invoking it should reach the right method; NEVER storing the int under RateUsHandler::kRateUsKey is a good one to observe. Checking the order of the root's components would also confirm that the canvas is added before the handler. The compiler covers most of the rest, since a wrong handler type or a method of another handler class does not build.

@@ -61,6 +61,35 @@
   return slider;
 }
 
+// A dialogue being built: its switched-off root, the panel its controls hang from and the handler
+// they report to.
+template <class Handler>
+struct Dialogue {
+  sky::Scene& scene;
+  sky::GameObject& root;
+  sky::GameObject& panel;
+  Handler& handler;
+
+  // A button hung from the bottom of the panel whose click calls `clicked` on the handler.
+  void button(const char* name, glm::vec2 position, glm::vec2 size, const char* caption, glm::vec4 colour,
+              void (Handler::*clicked)()) const {
+    hud_style::dialogButton(scene, name, panel, position, size, caption, colour)
+        .onClick.add(handler, clicked);
+  }
+};
+
+// Makes the root, the shade and panel under it, and then the handler. The handler lives on the
+// root, not the panel, so the button bindings refer to a component that lasts as long as the whole
+// dialogue.
+template <class Handler>
+Dialogue<Handler> makeDialogue(sky::Scene& scene, const char* name, glm::vec2 panelSize, const char* title,
+                               glm::vec4 titleColour) {
+  sky::GameObject& root = menuRoot(scene, name, menu_layers::kDialog);
+  sky::GameObject& panel =
+      hud_style::dialog(scene, scene.create("Shade", &root), panelSize, title, titleColour);
+  return {scene, root, panel, root.add<Handler>()};
+}
+
 }  // namespace
 
 // Switches the root off before anything is added, so the canvas, panel and handler all join an
@@ -73,10 +102,10 @@
 }
 
 sky::GameObject& buildSettingsScreen(sky::Scene& scene) {
-  sky::GameObject& root = menuRoot(scene, names::kSettingsDialogue, menu_layers::kDialog);
-  sky::GameObject& panel =
-      hud_style::dialog(scene, scene.create("Shade", &root), {680, 520}, "SETTINGS", kAccent);
-  auto& screen = root.add<settings>();
+  const auto dialogue =
+      makeDialogue<settings>(scene, names::kSettingsDialogue, {680, 520}, "SETTINGS", kAccent);
+  sky::GameObject& panel = dialogue.panel;
+  settings& screen = dialogue.handler;
   screen.musicSlider =
       &volumeRow(scene, panel, "MUSIC", names::kMusicSlider, names::kMusicValue, 110, kMusicColour);
   screen.soundSlider =
@@ -87,48 +116,39 @@
   screen.soundSlider->onValueChanged.add(screen, &settings::SoundSliderValueChanged);
   // At 300 wide and 160 either side of the middle, the pair covers -310 to -10 and 10 to 310,
   // which leaves a gap of 20 and fits the 680 panel.
-  hud_style::dialogButton(scene, names::kSettingsRateButton, panel, {-160, 150}, kWideButton, "RATE US",
-                          kGold)
-      .onClick.add(screen, &settings::RateUsClicked);
-  hud_style::dialogButton(scene, names::kSettingsPrivacyButton, panel, {160, 150}, kWideButton,
-                          "PRIVACY POLICY", kSecondary)
-      .onClick.add(screen, &settings::PrivacyPolicyClicked);
-  hud_style::dialogButton(scene, names::kSettingsBackButton, panel, {0, 60}, {220, 64}, "BACK", kQuiet)
-      .onClick.add(screen, &settings::BackButtonClicked);
-  return root;
+  dialogue.button(names::kSettingsRateButton, {-160, 150}, kWideButton, "RATE US", kGold,
+                  &settings::RateUsClicked);
+  dialogue.button(names::kSettingsPrivacyButton, {160, 150}, kWideButton, "PRIVACY POLICY", kSecondary,
+                  &settings::PrivacyPolicyClicked);
+  dialogue.button(names::kSettingsBackButton, {0, 60}, {220, 64}, "BACK", kQuiet,
+                  &settings::BackButtonClicked);
+  return dialogue.root;
 }
 
 sky::GameObject& buildRateUsDialogue(sky::Scene& scene) {
-  sky::GameObject& root = menuRoot(scene, names::kRateUsDialogue, menu_layers::kDialog);
-  sky::GameObject& panel =
-      hud_style::dialog(scene, scene.create("Shade", &root), {680, 400}, "ENJOYING SKYGUARD?", kGold);
-  // The handler lives on the root, not the panel, so the button bindings below refer to a
-  // component that lasts as long as the whole dialogue.
-  auto& handler = root.add<RateUsHandler>();
-  label(element(scene, "Question", panel, {0.5f, 0.5f}, {0, 72}, {600, 70}),
+  const auto dialogue =
+      makeDialogue<RateUsHandler>(scene, names::kRateUsDialogue, {680, 400}, "ENJOYING SKYGUARD?", kGold);
+  label(element(scene, "Question", dialogue.panel, {0.5f, 0.5f}, {0, 72}, {600, 70}),
         "Tell other pilots what you think: rate the game on the store.", ui_parts::kBodySize,
         sky::TextAlignment::MiddleCentre)
       .setColour(ui_parts::kTextDim);
-  hud_style::dialogButton(scene, names::kRateUsRateButton, panel, {0, 170}, {360, 76}, "RATE NOW", kPrimary)
-      .onClick.add(handler, &RateUsHandler::RateUsClicked);
+  dialogue.button(names::kRateUsRateButton, {0, 170}, {360, 76}, "RATE NOW", kPrimary,
+                  &RateUsHandler::RateUsClicked);
   // Three buttons 200 wide at -210, 0 and 210 leave gaps of 10 and reach 310 either side, within
   // the panel's 340.
-  hud_style::dialogButton(scene, names::kRateUsNotNowButton, panel, {-210, 75}, {200, 60}, "NOT NOW",
-                          kSecondary)
-      .onClick.add(handler, &RateUsHandler::NotNowClicked);
-  hud_style::dialogButton(scene, names::kRateUsDislikeButton, panel, {0, 75}, {200, 60}, "DISLIKE",
-                          ui_parts::kBad)
-      .onClick.add(handler, &RateUsHandler::DislikeClicked);
-  hud_style::dialogButton(scene, names::kRateUsNeverButton, panel, {210, 75}, {200, 60}, "NEVER", kQuiet)
-      .onClick.add(handler, &RateUsHandler::NeverClicked);
-  return root;
+  dialogue.button(names::kRateUsNotNowButton, {-210, 75}, {200, 60}, "NOT NOW", kSecondary,
+                  &RateUsHandler::NotNowClicked);
+  dialogue.button(names::kRateUsDislikeButton, {0, 75}, {200, 60}, "DISLIKE", ui_parts::kBad,
+                  &RateUsHandler::DislikeClicked);
+  dialogue.button(names::kRateUsNeverButton, {210, 75}, {200, 60}, "NEVER", kQuiet,
+                  &RateUsHandler::NeverClicked);
+  return dialogue.root;
 }
 
 sky::GameObject& buildAboutScreen(sky::Scene& scene) {
-  sky::GameObject& root = menuRoot(scene, names::kAboutUsDialogue, menu_layers::kDialog);
-  sky::GameObject& panel =
-      hud_style::dialog(scene, scene.create("Shade", &root), {760, 540}, "ABOUT", kAccent);
-  auto& about = root.add<AboutUsHandler>();
+  const auto dialogue =
+      makeDialogue<AboutUsHandler>(scene, names::kAboutUsDialogue, {760, 540}, "ABOUT", kAccent);
+  sky::GameObject& panel = dialogue.panel;
   label(element(scene, "Credits", panel, {0.5f, 0.5f}, {0, 120}, {680, 40}), "SKYGUARD  -  CITY DEFENCE UNIT",
         ui_parts::kHeadingSize, sky::TextAlignment::MiddleCentre);
   label(element(scene, "FollowUs", panel, {0.5f, 0.5f}, {0, 76}, {680, 34}),
@@ -153,15 +173,14 @@
   float x = -270;
   for (const Social& s : socials) {
     ui_parts::textButton(scene, s.name, panel, {0.5f, 0.5f}, {x, 0}, {172, 56}, s.caption, s.colour)
-        .onClick.add(about, s.open);
+        .onClick.add(dialogue.handler, s.open);
     x += 180;
   }
-  hud_style::dialogButton(scene, names::kAboutPrivacyButton, panel, {-160, 150}, kWideButton,
-                          "PRIVACY POLICY", kSecondary)
-      .onClick.add(about, &AboutUsHandler::PrivacyPolicy);
-  hud_style::dialogButton(scene, names::kMoreAppsButton, panel, {160, 150}, kWideButton, "MORE APPS", kGold)
-      .onClick.add(about, &AboutUsHandler::MoreAppsButton);
-  hud_style::dialogButton(scene, names::kAboutBackButton, panel, {0, 60}, {220, 64}, "BACK", kQuiet)
-      .onClick.add(about, &AboutUsHandler::BackButtonClicked);
-  return root;
+  dialogue.button(names::kAboutPrivacyButton, {-160, 150}, kWideButton, "PRIVACY POLICY", kSecondary,
+                  &AboutUsHandler::PrivacyPolicy);
+  dialogue.button(names::kMoreAppsButton, {160, 150}, kWideButton, "MORE APPS", kGold,
+                  &AboutUsHandler::MoreAppsButton);
+  dialogue.button(names::kAboutBackButton, {0, 60}, {220, 64}, "BACK", kQuiet,
+                  &AboutUsHandler::BackButtonClicked);
+  return dialogue.root;
 }
